In render(), the draining branch and the playing branch each spell out the same sequence for the rate converter: run it, advance the source position, skip priming frames, mix the rest. The copies even use made for different counts, so a fix to one can easily miss the other. Have that sequence stated once, with the rendered output, returned frame counts and end-of-stream behaviour unchanged.

Both converter branches in render() do the same work. They call converter_->process into converted_, pass the number of frames produced to advanceConverterSource, ask takeDiscard how many leading frames to skip, and mix the remainder into to. The only real difference in the input is that draining passes nullptr and 0, while playing passes in and feed. The order matters, because the source position has to count every frame the converter produces, including those that are skipped. Today that rule has to be kept right in two places.

The naming makes this worse. In the draining branch, made is the converter's raw output and the audible count is written as made - skip three times. In the playing branch, produced is the raw output and made is the audible count. I want one meaning throughout: produced is what the converter gives out, and made is what is mixed and added to done and outFrame_.

I put the sequence in a local lambda, convertAndMix, at the top of render(). A private member function would also work, but it needs a declaration in the class for something only this function uses. The lambda captures only this and is called directly, so it adds no allocation to the render thread. It returns the audible count and hands back used and produced through reference parameters, in the same way process already does. Merging the two branches completely would go too far: playing also has to work out feed, move blockOffset_ and break when nothing was used or produced, while draining has to call end().

The case to be careful with is the end of draining. It must still depend on produced, not on the returned count. Suppose process gives 300 frames and takeDiscard returns 300. The present code sees made == 300, does not end, mixes zero frames and goes round again. With the lambda, produced is 300 and the returned count is 0, so testing produced == 0 also goes round again, whereas testing the returned count would cut off the tail. For an ordinary step with 300 produced and 100 skipped, both forms mix 200 frames starting at converted_.data() + 200 and advance done and outFrame_ by 200.

One small difference is internal: when draining produces 0 frames, takeDiscard and mix are now called with zero before end(). That should have no effect, since the playing branch already makes both calls with zero before it reaches its used == 0 && produced == 0 check. No caller should notice anything, as render() keeps its signature and its counts. A useful test renders a short file at a speed other than natural through to its end, and checks that the samples and the returned counts are the same as before. A second one should start close to the end of the file, so that priming frames may still be left to discard when draining begins.

@@ -376,6 +376,18 @@
     followControl();
     freeHeard(heardOutFrame);
 
+    // Runs the converter on feed frames of in (null: it gives out what it still holds) and mixes what
+    // is to be heard of the frames it produced (at most room) into to; returns how many were mixed.
+    const auto convertAndMix = [this](const float* in, size_t feed, size_t& used, float* to, size_t room,
+                                      size_t& produced) {
+        converter_->process(in, feed, used, converted_.data(), room, produced);
+        advanceConverterSource(produced);
+        const size_t skip = takeDiscard(produced);
+        const int heard = static_cast<int>(produced - skip);
+        mix(converted_.data() + skip * 2, to, heard);
+        return heard;
+    };
+
     int done = 0;
     while (done < frames) {
         if (fadeDir_ < 0 && (fadeStep_ == 0 || state_ == State::Ended)) {
@@ -393,17 +405,14 @@
         if (state_ == State::Draining) {
             followGains();
             mark();
-            size_t used = 0, made = 0;
-            converter_->process(nullptr, 0, used, converted_.data(), room, made);
-            advanceConverterSource(made);
-            if (made == 0) {
+            size_t used = 0, produced = 0;
+            const int made = convertAndMix(nullptr, 0, used, to, room, produced);
+            if (produced == 0) {
                 end();
                 continue;
             }
-            const size_t skip = takeDiscard(made);
-            mix(converted_.data() + skip * 2, to, static_cast<int>(made - skip));
-            done += static_cast<int>(made - skip);
-            outFrame_ += static_cast<int64_t>(made - skip);
+            done += made;
+            outFrame_ += made;
             continue;
         }
         if (!needFresh_) followSpeed();  // may move the read cursor back
@@ -447,11 +456,7 @@
             const double wanted = static_cast<double>(room) * converter_->ratio() + kConverterSlack;
             const auto feed = static_cast<size_t>(std::min<double>(available, std::ceil(wanted)));
             size_t used = 0, produced = 0;
-            converter_->process(in, feed, used, converted_.data(), room, produced);
-            advanceConverterSource(produced);
-            const size_t skip = takeDiscard(produced);
-            made = static_cast<int>(produced - skip);
-            mix(converted_.data() + skip * 2, to, made);
+            made = convertAndMix(in, feed, used, to, room, produced);
             blockOffset_ += static_cast<int>(used);
             if (used == 0 && produced == 0) break;
         }
